The decimal display formats each work out the mantissa and exponent form for themselves. The rule that zero has exponent 0 is repeated in Decimal, Scientific and Engineering, and Decimal writes its own exponent text apart from the other two, steered by a flag and an overwritten argument. A later correction to one could easily miss the others. Rework this so that the three share one way of writing a mantissa with its exponent, and the rule for zero's exponent is stated once. The text shown for any value, in any display mode, must stay exactly as it is today.

There are two ways of producing a mantissa with an exponent here. FormatScientific and FormatEngineering pick an exponent and hand it to WriteMantissaAndExponent, which scales the value, prints it and appends the suffix. FormatDecimal does the same three things inline, with a trim of trailing zeros between the print and the suffix. Both paths must agree on scaling and on the suffix, yet nothing in the structure makes them agree.

FormatDecimal is also the hardest of the three to read. It starts with exponent at 0 and scientific at false, and inside a nested condition it may replace its own parameter value with the mantissa. From then on value means either the number or its mantissa, and the flag has to be consulted twice more, once for the precision and once for the suffix. The two outcomes are really separate texts, so I want two separate branches, each using value in one sense.

The second repetition is the rule for zero. FormatDecimal guards with value != 0, FormatScientific and FormatEngineering each test value == 0 before calling DecimalExponent, and WriteMantissaAndExponent tests it again for the mantissa. The first three guards exist because DecimalExponent has no answer for zero: log10l of 0 is minus infinity. The natural home for the rule is DecimalExponent itself, which can return 0 for a zero value before it touches the logarithm. Callers then simply ask for the exponent.

The mantissa test is a different matter, and it has to stay. Negative zero compares equal to 0, and dividing it by 10^0 keeps the sign, so "%.*f" would print a minus. The present code replaces it with 0.0 and so prints no minus sign in the exponent form. I keep that test in the shared writer and say why in its comment. So one zero test decides the exponent and one decides the sign of the mantissa, in place of four.

The shared writer needs to know whether to trim, since that is the real difference between Decimal and the other two. Scientific and Engineering show the count of decimals that was asked for, so 1.5 with four decimals must keep 1.5000, while Decimal drops the zeros. A bare bool argument would be unreadable at the call, so I use a small enum class with Keep and Trim. Trimming in FormatDecimal after the shared writer returns would not work: by then the text ends with the suffix, and TrimTrailingZeros looks only at zeros at the very end.

Below that writer sits a smaller step that also appears three times: clear the buffer, append "%.*f" with a precision, and in one case trim. FormatFixed does it as well, without an exponent. I give this step its own function, used by FormatFixed, by the plain branch of FormatDecimal and by the exponent writer. FormatFixed keeps its overflow check first and still limits the decimals through Precision.

Choosing the precision of a plain Decimal text becomes its own function too. At present the condition is exponent > 0 and not scientific, and the second half disappears once the exponent branch has returned early. For a positive exponent the result is still 12 minus the exponent, never below 0, and otherwise it is 12. I keep the comparison in a form that also sends a NaN exponent to 12, because casting NaN to int is undefined behaviour and the present code avoids that cast.

I considered making the exponent an int, since it always holds a whole number for finite input. I decide against it. AppendExponent takes a double, and a NaN or infinite value yields an exponent that no int can hold. FormatOverflow is documented to send values that are not numbers to the Scientific form, so that path can be taken. Changing the type would alter what happens there, which goes beyond a restructuring.

Take 1.5e20 in Decimal. Today DecimalExponent gives 20, which is above LargestPlainExponent, so value becomes 1.5, the text becomes 1.500000000000, trimming leaves 1.5, and the suffix for +020 follows. In the new arrangement the same exponent selects the exponent branch, and the writer performs the same scale, print, trim and suffix in that order. For 1234567.891 the exponent is 6, the precision is 6 under both arrangements, and the trim turns 1234567.891000 into 1234567.891.

Take 12500 in Engineering with two decimals. Its decimal exponent is 4, which rounds down to 3 as a multiple of three, the mantissa is 12.5, and the text is 12.50 with the suffix for +003, before and after. For zero, Engineering now computes 3 * floor(0 / 3), which is 0, so it still prints 0.00 with the suffix for +000. Zero in Decimal gets exponent 0, lands in the plain branch with 12 decimals, and trims to 0, as it does today.

Two behaviours look like candidates for tidying, and I leave them alone. A mantissa that rounds up to 10 stays 10, so 9.9999999999999e20 keeps showing 10e+020; the comment about it moves to the exponent branch, where it applies. Negative zero passed straight to FormatDecimal prints its sign today and still does, because the plain branch prints value itself. In practice FormatValue stores a zero back as +0, so the display does not reach that case.

The signatures of the public functions stay the same, so the mode table and the tests that call them need no change. A test for this work should pin the boundaries where the branches meet: exponents -8 and -9, and 14 and 15, in Decimal. It should also cover zero and negative zero in Scientific and Engineering, a value with trailing zeros in both Decimal and Scientific to show that one trims and the other keeps, and 9.9999999999999e20. Comma is documented as Decimal with separators, so a large value there is worth one row as well.

@@ -16,6 +16,10 @@
 constexpr int DecimalDigitsAfterPoint = 12;
 constexpr double OverflowMagnitude = 1e15;
 
+// What becomes of the zeros that end a fraction: Decimal drops them, the formats with a
+// chosen count of decimals keep them.
+enum class TrailingZeros { Keep, Trim };
+
 // value / 10^exponent with the power and the quotient in extended precision, only the
 // quotient rounded to double: the smallest subnormal, 4.94e-324, has exponent -324, and
 // 10^-324 is not a double.
@@ -27,8 +31,10 @@
 // floor(log10(|value|)), with the logarithm in extended precision: in double,
 // log10(999999999999999) rounds up to 15. A value that is the double nearest a power of ten
 // takes that power: 1e23 is the double 9.9999999999999992e22, and it shows as 1e+023, while
-// 9.9999999999999e20 lies below the double 1e21 and keeps the exponent 20.
+// 9.9999999999999e20 lies below the double 1e21 and keeps the exponent 20. Zero has no
+// logarithm and takes the exponent 0.
 double DecimalExponent(double value) {
+  if (value == 0) return 0;
   const long double magnitude = fabsl(static_cast<long double>(value));
   long double exponent = floorl(log10l(magnitude));
   const auto nextPower = static_cast<double>(powl(10.0L, exponent + 1));
@@ -42,14 +48,6 @@
   return static_cast<int>(std::min<std::uint32_t>(decimals, MaxDecimals));
 }
 
-void WriteMantissaAndExponent(FormatText& text, double value, double exponent,
-                              std::uint32_t decimals) {
-  const double mantissa = value == 0 ? 0.0 : ScaleByPowerOfTen(value, exponent);
-  text[0] = '\0';
-  AppendText(text, "%.*f", Precision(decimals), mantissa);
-  AppendExponent(text, exponent);
-}
-
 // "1.2300" becomes "1.23", "5.000" becomes "5"; a text without a point keeps its zeros.
 void TrimTrailingZeros(FormatText& text) {
   char* point = std::strchr(text, '.');
@@ -60,27 +58,42 @@
   *end = '\0';
 }
 
+// Replaces text with value, rounded to precision digits after the point.
+void WriteNumber(FormatText& text, double value, int precision, TrailingZeros zeros) {
+  text[0] = '\0';
+  AppendText(text, "%.*f", precision, value);
+  if (zeros == TrailingZeros::Trim) TrimTrailingZeros(text);
+}
+
+// Replaces text with value / 10^exponent and the exponent suffix. The mantissa is trimmed
+// before the suffix follows, while its zeros still end the text. A zero of either sign has
+// the mantissa +0, so it shows no minus sign.
+void WriteExponentForm(FormatText& text, double value, double exponent, int precision,
+                       TrailingZeros zeros) {
+  const double mantissa = value == 0 ? 0.0 : ScaleByPowerOfTen(value, exponent);
+  WriteNumber(text, mantissa, precision, zeros);
+  AppendExponent(text, exponent);
+}
+
+// Digits after the point of a Decimal text without exponent: 1234567.891 keeps 13
+// significant digits, 7 before the point leave 6 after it. Magnitudes below 10 get all 12,
+// and so does a NaN, which must not reach the cast.
+int PlainPrecision(double exponent) {
+  if (!(exponent > 0)) return DecimalDigitsAfterPoint;
+  return std::max(0, DecimalDigitsAfterPoint - static_cast<int>(exponent));
+}
+
 }  // namespace
 
 void FormatDecimal(FormatText& text, double value) {
-  double exponent = 0;
-  bool scientific = false;
-  if (value != 0) {
-    exponent = DecimalExponent(value);
-    if (exponent < SmallestPlainExponent || exponent > LargestPlainExponent) {
-      scientific = true;
-      value = ScaleByPowerOfTen(value, exponent);
-    }
+  const double exponent = DecimalExponent(value);
+  if (exponent < SmallestPlainExponent || exponent > LargestPlainExponent) {
+    // A mantissa that rounds up to 10 stays 10 with its exponent: 9.9999999999999e20 shows
+    // 10e+020.
+    WriteExponentForm(text, value, exponent, DecimalDigitsAfterPoint, TrailingZeros::Trim);
+    return;
   }
-  int precision = DecimalDigitsAfterPoint;
-  // 1234567.891 keeps 13 significant digits: 7 before the point leave 6 after it.
-  if (exponent > 0 && !scientific) precision = std::max(0, DecimalDigitsAfterPoint - static_cast<int>(exponent));
-  text[0] = '\0';
-  AppendText(text, "%.*f", precision, value);
-  // A mantissa that rounds up to 10 stays 10 with its exponent: 9.9999999999999e20 shows
-  // 10e+020.
-  TrimTrailingZeros(text);
-  if (scientific) AppendExponent(text, exponent);
+  WriteNumber(text, value, PlainPrecision(exponent), TrailingZeros::Trim);
 }
 
 bool FormatOverflow(FormatText& text, double value) {
@@ -91,18 +104,17 @@
 
 void FormatFixed(FormatText& text, double value, std::uint32_t decimals) {
   if (FormatOverflow(text, value)) return;
-  text[0] = '\0';
-  AppendText(text, "%.*f", Precision(decimals), value);
+  WriteNumber(text, value, Precision(decimals), TrailingZeros::Keep);
 }
 
 void FormatScientific(FormatText& text, double value, std::uint32_t decimals) {
-  const double exponent = value == 0 ? 0.0 : DecimalExponent(value);
-  WriteMantissaAndExponent(text, value, exponent, decimals);
+  const double exponent = DecimalExponent(value);
+  WriteExponentForm(text, value, exponent, Precision(decimals), TrailingZeros::Keep);
 }
 
 void FormatEngineering(FormatText& text, double value, std::uint32_t decimals) {
-  const double exponent = value == 0 ? 0.0 : 3 * std::floor(DecimalExponent(value) / 3);
-  WriteMantissaAndExponent(text, value, exponent, decimals);
+  const double exponent = 3 * std::floor(DecimalExponent(value) / 3);
+  WriteExponentForm(text, value, exponent, Precision(decimals), TrailingZeros::Keep);
 }
 
 void FormatComma(FormatText& text, double value) {
